The rich edit tests check line counts, line starts and text lengths closely when the whole text is set at once. After streaming at the caret, typing and the editing keys they mostly compare the text and the caret, so a control whose line table goes stale after an edit could still pass. Please have the tests confirm that text, lines and character positions agree after edits that split or join paragraphs, including after undo and redo. They should also confirm that coloured words and search matches shift with the paragraph ends before them. Existing expectations must stay at least as strict.

The control offers several views of the same content. WM_GETTEXT gives bytes with "\r\n" between paragraphs, EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH describe lines, and EM_EXLINEFROMCHAR maps a position to a line. Positions count a paragraph end as one character while the text spells it as two, so these views can drift apart if an edit updates one and forgets another.

At present the strict comparison sits in the loop that feeds whole texts through SetText: it checks the text, its length, the line count and the start of line 1. The typing test checks Text() after "ab\rc" and then, for each key, Text() and the upper end of the selection. Neither of those would notice a line table that was not rebuilt.

A concrete case is the typing row that presses Back at position 3 in "ab\r\n". It expects the text "ab" and the caret at 2. A control that joined the two paragraphs but still answered 2 to EM_GETLINECOUNT would satisfy both checks. With the new check the expected text "ab" has one paragraph, so a line count of 2 fails, and so does any answer other than -1 to EM_LINEINDEX for line 1.

I want one check that takes the expected text and derives the other answers from it. Holds does this: it splits the text at "\r\n", walks the paragraphs with a running start position, and compares the start, the length, and the line reported for the first position and for the end position of each one. It also reads each non-empty paragraph back through EM_GETTEXTRANGE.

The step from one paragraph to the next is the paragraph's length plus one, because the end is one position. For "one\r\ntwo\r\nthree" that gives starts 0, 4 and 8 and a last position of 13, although the byte string is 15 characters long. The end position of a paragraph belongs to the line it closes, which is why Holds expects the same line number for both ends.

A text that finishes with "\r\n" needs care. The control shows an empty last line in that case, as the existing table with its three lines for "\r\n\r\n" suggests, so the splitting helper always appends what follows the last separator, even when that is empty. The empty text then has one empty paragraph, which agrees with the one line the table expects. I skip EM_GETTEXTRANGE for an empty paragraph, since there is no character to compare.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, and the reader would have to work out which call was meant. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message names the view that disagrees. It stops at the first disagreement, which is acceptable because a wrong start usually makes the following lines wrong too.

I keep the literal numbers in the SetText table rather than replacing them with Holds. Those numbers are written by hand and do not depend on the helper's arithmetic, so they also guard the helper: if its idea of paragraphs were wrong, the two would contradict each other in the same loop. Where I do swap a plain Text() comparison for Holds, the text comparison is still its first step, so the check becomes stricter.

The console test gets the check after each printed line, not just at the end. On the third pass the expected text is ">line", "Specify first point" and "or choose [Close]", so the starts must be 0, 6 and 26 and the lengths 5, 19 and 17. The final literal comparison and the caret check at 26 stay. I also add a table that streams into the middle of a text, including a stream that is nothing but a paragraph end and one that replaces a selection covering two of them.

The main new table covers edits made by the user and by messages: Enter inside a line, at a line's start and at the end, Back and Delete across a paragraph end, typing over a selection, WM_CLEAR and EM_REPLACESEL. For instance, Back at position 8 in "one\r\ntwo\r\nthree" must leave "one\r\ntwothree". Holds then wants two lines starting at 0 and 4 with lengths 3 and 8, and -1 for line 2.

Each of those rows then undoes everything and redoes everything. I do not want to pin how many undo steps typing "x\ry" makes, because that is a separate question about grouping. The loops therefore run while EM_CANUNDO or EM_CANREDO says there is something left, and every undo and redo must succeed. SetText should forget earlier steps, so undoing to the bottom has to bring back the row's starting text. Streaming is left out of the undo rows, since whether a stream can be undone is not something I can assume.

Formatting has the same dependence on positions. I colour "two" in a three-paragraph text and then split and join paragraphs around it. After Enter at position 1 the word must be red and bold at 5 to 8, and after the following Back it must be at 4 to 7 again. I also check that the first and last letters keep the automatic colour, so a run that spread over the whole text would not pass. I avoid asserting the colour of a paragraph end itself, because which look it should take is not settled by these tests.

Searching gets a similar sequence. "two" begins at 4 in "one\r\ntwo", moves to 5 and then 6 as two Enters go in before it, and comes back to 5, 4 and 3 as Backs take paragraph ends away. At each step I ask for the match's point and map a pixel just inside it back to a character. That ties the drawn layout to the same position without fixing a line height for the default font.

The main risk is word wrap, because Holds equates lines with paragraphs. All texts I pass to it are short, and the longest lines are the console ones, whose existing caret check already relies on them staying whole at this width. The comment on Holds states this condition so that nobody uses it with a long line by mistake. Reading the views does not move the selection, so the caret checks that follow a call to Holds are probably unaffected; the typing table keeps such a check directly after it.

@@ -112,6 +112,67 @@
         text.resize(static_cast<size_t>(Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
         return text;
     }
+    // The paragraphs of a text in the form Text() gives, each without its "\r\n". A text that ends in
+    // "\r\n" has an empty last paragraph, as the control then has an empty last line.
+    static std::vector<std::string> Paragraphs(const std::string& text) {
+        std::vector<std::string> paragraphs;
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            paragraphs.push_back(text.substr(from, end - from));
+        paragraphs.push_back(text.substr(from));
+        return paragraphs;
+    }
+    // Whether the control holds exactly this text and its other views agree with it: the length, the
+    // line count, and each line's start, length, characters and number. It takes a line for a
+    // paragraph, so no paragraph may be long enough to wrap. The result names the first view that
+    // differs; inside EXPECT_TRUE the failure is reported at the caller's line.
+    ::testing::AssertionResult Holds(const std::string& text) {
+        const std::string held = Text();
+        if (held != text)
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held) << ", not "
+                                                 << ::testing::PrintToString(text);
+        struct View {
+            const char* what;
+            LRESULT got, want;
+        };
+        const std::vector<std::string> paragraphs = Paragraphs(text);
+        const int count = static_cast<int>(paragraphs.size());
+        for (const View& v : {View{"text length", Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size())},
+                              View{"line count", Send(EM_GETLINECOUNT), count},
+                              View{"start of the line after the last", Send(EM_LINEINDEX, count), -1}}) {
+            if (v.got != v.want)
+                return ::testing::AssertionFailure() << "the " << v.what << " is " << v.got << ", not " << v.want;
+        }
+        int line = 0;
+        LONG start = 0;
+        for (const std::string& paragraph : paragraphs) {
+            const LONG end = start + static_cast<LONG>(paragraph.size());
+            // The end position is the paragraph end, which belongs to the line it closes; on the last
+            // line it is the end of the text.
+            for (const View& v : {View{"start", Send(EM_LINEINDEX, line), start},
+                                  View{"length", Send(EM_LINELENGTH, start), end - start},
+                                  View{"number at its start", Send(EM_EXLINEFROMCHAR, 0, start), line},
+                                  View{"number at its end", Send(EM_EXLINEFROMCHAR, 0, end), line}}) {
+                if (v.got != v.want)
+                    return ::testing::AssertionFailure()
+                           << "line " << line << ": the " << v.what << " is " << v.got << ", not " << v.want;
+            }
+            // An empty paragraph has no characters to ask for.
+            if (start < end) {
+                std::string read(paragraph.size() + 1, '\0');
+                TEXTRANGEA range{{start, end}, read.data()};
+                read.resize(static_cast<size_t>(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
+                if (read != paragraph)
+                    return ::testing::AssertionFailure()
+                           << "line " << line << " reads " << ::testing::PrintToString(read) << ", not "
+                           << ::testing::PrintToString(paragraph);
+            }
+            // The paragraph end is one position, though it is two characters of the text.
+            start = end + 1;
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetText(const char* text) { SetWindowTextA(edit_, text); }
     // Positions count a paragraph end as one character: in "ab\r\ncd" the 'c' is position 3,
     // though it is at index 4 of Text().
@@ -188,6 +249,8 @@
         EXPECT_EQ(Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(std::strlen(r.got)));
         EXPECT_EQ(Send(EM_GETLINECOUNT), r.lines);
         EXPECT_EQ(Send(EM_LINEINDEX, 1), r.secondLine);
+        // The numbers above are written by hand; Holds must derive the same ones from the text.
+        EXPECT_TRUE(Holds(r.got));
     }
     // Positions: "ab" + end + "cd": 'c' is character 3, its line 1 of length 2.
     SetText("ab\r\ncd");
@@ -206,6 +269,7 @@
 
 TEST_F(RichEditTest, StreamingInAtTheCaretAppendsLikeAConsole) {
     edit_ = Make(RICHEDIT_CLASS10A, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 60);
+    std::string printed; // what the control should hold after each pass
     // The console's printing: caret at the end, "\r\n" unless empty, the text, caret to the last line.
     for (const char* line : {">line", "Specify first point", "or choose [Close]"}) {
         // This length counts each paragraph end twice, so it can lie beyond the last position. On
@@ -221,13 +285,16 @@
         StreamIn(line);
         const LONG last = static_cast<LONG>(Send(EM_LINEINDEX, Send(EM_GETLINECOUNT) - 1));
         Select(last, last);
+        if (!printed.empty()) printed += "\r\n";
+        printed += line;
+        EXPECT_TRUE(Holds(printed));
     }
     EXPECT_EQ(Text(), ">line\r\nSpecify first point\r\nor choose [Close]");
     // The third line starts after 5 + 1 + 19 + 1 characters.
     EXPECT_EQ(Selection().cpMin, 26);
     // A whole-text stream replaces everything.
     StreamIn("x\ny", SF_TEXT);
-    EXPECT_EQ(Text(), "x\r\ny");
+    EXPECT_TRUE(Holds("x\r\ny"));
     // Out: the selection, or everything.
     Select(0, 1);
     Memory out;
@@ -235,6 +302,29 @@
     // Without SFF_SELECTION the whole text goes out, even though only "x" is selected.
     Send(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
     EXPECT_EQ(out.bytes, "x\r\ny");
+}
+
+TEST_F(RichEditTest, StreamingIntoTheMiddleSplitsAndJoinsParagraphs) {
+    struct Row {
+        LONG from, to;
+        const char* stream;
+        const char* text;
+    };
+    // Each row starts from the same three paragraphs, which begin at 0, 4 and 8; the text ends at 13.
+    const Row rows[] = {
+        {5, 5, "\r\n", "one\r\nt\r\nwo\r\nthree"},            // only a paragraph end
+        {4, 4, "new\r\n", "one\r\nnew\r\ntwo\r\nthree"},      // a whole line before another
+        {4, 7, "a\r\nb", "one\r\na\r\nb\r\nthree"},           // two lines in place of one
+        {2, 9, "x", "onxhree"},                               // over two paragraph ends
+        {13, 13, "\r\n", "one\r\ntwo\r\nthree\r\n"},          // an empty last line
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        SetText("one\ntwo\nthree");
+        Select(r.from, r.to);
+        StreamIn(r.stream);
+        EXPECT_TRUE(Holds(r.text));
+    }
 }
 
 TEST_F(RichEditTest, TheCaretsLineScrollsIntoView) {
@@ -319,7 +409,7 @@
 TEST_F(RichEditTest, TypingAndTheEditingKeys) {
     Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
     Type("ab\rc");
-    EXPECT_EQ(Text(), "ab\r\nc");
+    EXPECT_TRUE(Holds("ab\r\nc"));
     // Four characters make four changes; the Enter counts as one although it reads back as two
     // bytes.
     EXPECT_EQ(g_log, std::vector<std::string>(4, "change"));
@@ -344,7 +434,7 @@
         SCOPED_TRACE(r.text);
         Select(r.from, r.to);
         Send(r.message, r.key);
-        EXPECT_EQ(Text(), r.text);
+        EXPECT_TRUE(Holds(r.text));
         // The upper end is compared because the last row leaves 0 to 1 selected; for a bare caret
         // both ends are equal.
         EXPECT_EQ(Selection().cpMax, r.caret);
@@ -359,6 +449,46 @@
     // From the end of "two", column 3, the caret moves to column 3 of "one", which is position 3.
     Send(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(Selection().cpMin, 3) << Selection().cpMax;
+}
+
+TEST_F(RichEditTest, ParagraphEditsKeepTheLinesInStepThroughUndoAndRedo) {
+    struct Row {
+        const char* what;
+        LONG from, to;
+        std::function<void()> act;
+        const char* text;
+    };
+    // Every row starts from this text: the lines begin at 0, 4 and 8, their ends are 3, 7 and 13.
+    const char* const start = "one\r\ntwo\r\nthree";
+    const Row rows[] = {
+        {"Enter inside a line", 5, 5, [&] { Type("\r"); }, "one\r\nt\r\nwo\r\nthree"},
+        {"Enter at a line's start", 4, 4, [&] { Type("\r"); }, "one\r\n\r\ntwo\r\nthree"},
+        {"Enter at the end", 13, 13, [&] { Type("\r"); }, "one\r\ntwo\r\nthree\r\n"},
+        {"text around an Enter", 7, 7, [&] { Type("x\ry"); }, "one\r\ntwox\r\ny\r\nthree"},
+        {"Back at a line's start", 8, 8, [&] { Send(WM_CHAR, VK_BACK); }, "one\r\ntwothree"},
+        {"Delete at a line's end", 3, 3, [&] { Send(WM_KEYDOWN, VK_DELETE); }, "onetwo\r\nthree"},
+        {"typing over two ends", 2, 9, [&] { Type("x"); }, "onxhree"},
+        {"clearing a line and both ends", 3, 8, [&] { Send(WM_CLEAR); }, "onethree"},
+        {"replacing a line and its end", 4, 8,
+         [&] { Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("-")); }, "one\r\n-three"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Setting the text also forgets the undo steps of the row before.
+        SetText(start);
+        ASSERT_TRUE(Holds(start));
+        Select(r.from, r.to);
+        r.act();
+        EXPECT_TRUE(Holds(r.text));
+        // How many steps an edit makes is not the point here, so all of them are taken back and then
+        // done again.
+        while (Send(EM_CANUNDO))
+            ASSERT_TRUE(Send(EM_UNDO));
+        EXPECT_TRUE(Holds(start));
+        while (Send(EM_CANREDO))
+            ASSERT_TRUE(Send(EM_REDO));
+        EXPECT_TRUE(Holds(r.text));
+    }
 }
 
 TEST_F(RichEditTest, ChangesNotifyInOrderOnlyWhenAskedFor) {
@@ -433,6 +563,42 @@
     f = Format(2, 6, &mask);
     EXPECT_TRUE(mask & CFM_COLOR);
     EXPECT_EQ(f.crTextColor, RGB(0, 128, 0));
+}
+
+TEST_F(RichEditTest, ColoursMoveWithTheParagraphEndsBeforeThem) {
+    SetText("one\ntwo\nthree");
+    Colour(4, 7, RGB(255, 0, 0), CFE_BOLD);
+    struct Row {
+        LONG caret;
+        UINT message;
+        WPARAM key;
+        const char* text;
+        LONG red; // where "two" starts afterwards
+    };
+    // The rows build on each other.
+    const Row rows[] = {
+        {1, WM_CHAR, '\r', "o\r\nne\r\ntwo\r\nthree", 5},   // a new end before the word
+        {2, WM_CHAR, VK_BACK, "one\r\ntwo\r\nthree", 4},    // and gone again
+        {3, WM_KEYDOWN, VK_DELETE, "onetwo\r\nthree", 3},   // the word joins the line before
+        {3, WM_CHAR, '\r', "one\r\ntwo\r\nthree", 4},       // and leaves it
+        {10, WM_CHAR, '\r', "one\r\ntwo\r\nth\r\nree", 4},  // an end after the word moves nothing
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Select(r.caret, r.caret);
+        Send(r.message, r.key);
+        EXPECT_TRUE(Holds(r.text));
+        DWORD mask = 0;
+        const CHARFORMATA word = Format(r.red, r.red + 3, &mask);
+        EXPECT_TRUE(mask & CFM_COLOR);
+        EXPECT_TRUE(mask & CFM_BOLD);
+        EXPECT_EQ(word.crTextColor, RGB(255, 0, 0));
+        EXPECT_TRUE(word.dwEffects & CFE_BOLD);
+        // The first and the last letter stay plain, so the red has not spread.
+        EXPECT_TRUE(Format(0, 1, &mask).dwEffects & CFE_AUTOCOLOR);
+        const LONG end = static_cast<LONG>(Send(WM_GETTEXTLENGTH) - (Send(EM_GETLINECOUNT) - 1));
+        EXPECT_TRUE(Format(end - 1, end, &mask).dwEffects & CFE_AUTOCOLOR);
+    }
 }
 
 TEST_F(RichEditTest, UndoStepsCarryNamesAndFormattingStepsNone) {
@@ -528,6 +694,38 @@
     }
 }
 
+TEST_F(RichEditTest, MatchesMoveWithTheParagraphEndsBeforeThem) {
+    SetText("one\ntwo");
+    struct Row {
+        LONG caret;
+        WPARAM key;
+        const char* text;
+        LONG found; // where "two" starts afterwards
+    };
+    // The rows build on each other: two paragraph ends go in before "two", then all three go away.
+    const Row rows[] = {
+        {0, '\r', "\r\none\r\ntwo", 5},
+        {5, '\r', "\r\none\r\n\r\ntwo", 6},
+        {1, VK_BACK, "one\r\n\r\ntwo", 5},
+        {5, VK_BACK, "one\r\ntwo", 4},
+        {4, VK_BACK, "onetwo", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Select(r.caret, r.caret);
+        Send(WM_CHAR, r.key);
+        EXPECT_TRUE(Holds(r.text));
+        FINDTEXTEXA find{{0, -1}, "two", {-5, -5}};
+        EXPECT_EQ(Send(EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find)), r.found);
+        EXPECT_EQ(find.chrgText.cpMin, r.found);
+        // The layout has followed too: a pixel inside the match's first character maps back to it.
+        POINTL at{};
+        Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), r.found);
+        POINTL inside{at.x + 1, at.y + 1};
+        EXPECT_EQ(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)), r.found);
+    }
+}
+
 TEST_F(RichEditTest, TheControlsFontGivesTheLinesTheirHeightAndTheFormatsTheirFace) {
     SetText("a\nb");
     struct Row {
